The menu tests attach submenus by hand. Each one creates a popup handle, fills it, and then passes it to AppendMenuW cast to UINT_PTR in the parameter that normally holds a command id. In the tests with several popups, creation and attachment are far apart, so the nesting is hard to read from the code. Only one test says who owns the popup afterwards. Please make the test menus with submenus read in the order of their structure, with the cast and the ownership rule stated once. The menus built and every existing check must stay the same.

Every submenu in these tests is attached with the raw Win32 form, AppendMenuW with MF_POPUP and the popup handle cast to UINT_PTR. The third parameter is a command id for ordinary items, as in the neighbouring calls that pass 1, 2 or 8, and with MF_POPUP it silently becomes a handle. The cast is written seven times: twice in CleanMenuDeletesEmptiedSubmenus, four times in FindSubmenuOfACommand and once in ReplaceTokensLeavesPercentSignsAlone. A reader has to decode the same API quirk each time.

The larger cost is the order it encourages. FindSubmenuOfACommand creates p0, p1, p2 and deep on one line, fills them in the next lines, and attaches the three top-level popups at the very end. The comment above describes a tree, but the code lists handles first and edges later, so I have to match variable names across ten lines to confirm that deep hangs under p1 and that p1 is at position 1 of the bar. The expected positions in the table below depend on exactly that.

Ownership is the other thing the raw form hides. Once a popup is attached, destroying the parent destroys it too, so the test must not destroy it separately. Only the case with the popup of separators says so, in a comment next to its AppendMenuW call. The same rule applies to empty, deep, p0, p1, p2 and the sub of the token test, where nothing mentions it.

I want one small helper, AppendPopup, that takes the parent menu, the entry text and a popup, attaches the popup and returns its handle. The cast and the ownership comment then live in one place. Returning the handle lets a test declare the variable at the moment the popup joins its parent and fill it afterwards. Windows allows items to be added to a popup that is already attached, because the parent stores the handle and not a copy of the contents. The existing Empty case already attaches a popup with no items, so that step is nothing new here.

The popup parameter gets CreatePopupMenu() as its default argument. C++ evaluates a default argument at every call that omits it, so each such call gets a fresh menu and no two entries share one. A helper that always created the popup itself would be slightly simpler, but it would not suit the case whose submenu comes from BuildMenu("--"). Extending the layout string of BuildMenu with a popup letter is another option, but the find and token tests need particular ids, texts and handles, and a layout string would probably have to grow into a small language to express them.

Two inputs show that the menus stay the same. For the cleaning case, BuildMenu("i-") plus the Sub popup of two separators gives an item, a separator and a popup, both with the present calls and with the helper, and KwCleanMenu is still expected to return FALSE and leave "i". For the find case, A, B and C are appended to bar in the same order, so p0, p1 and p2 are at positions 0, 1 and 2. Inside p1, command 2 still comes before deep, so the table row for id 3 still expects deep at position 1.

Order within a parent is the one thing to watch when the calls move. In the parent and empty case, the item "a" has to go in before the Empty popup, because the test then cleans position 1. In the token test, the Time entry has to be appended to bar before the item with id 8. It can move ahead of the calls that fill sub, since those touch a different menu.

No expectation needs to change, and I add none, because the existing assertions already pin the shape of these menus. I leave the result of AppendMenuW unchecked in the helper, as these tests do today, so the helper only changes how the menus are written down. The C-style cast stays as well, since it matches the surrounding code and now appears once.

@@ -21,6 +21,16 @@
             AppendMenuW(m, MF_STRING, 100 + i, L"item");
     }
     return m;
+}
+
+// Appends an entry to m that opens popup, and returns popup so that a test can name it and fill it
+// afterwards. The popup then belongs to m and is destroyed with it, so tests never destroy it
+// themselves.
+HMENU AppendPopup(HMENU m, const WCHAR *text, HMENU popup = CreatePopupMenu())
+{
+    // With MF_POPUP the parameter that is otherwise the command id carries the popup's handle.
+    AppendMenuW(m, MF_POPUP, (UINT_PTR)popup, text);
+    return popup;
 }
 
 // Reads a menu back in the notation of BuildMenu, with 'p' added for an entry that opens a popup.
@@ -73,17 +83,14 @@
 {
     // item, separator, popup holding only separators: the popup goes, then the separator now last.
     HMENU m = BuildMenu("i-");
-    HMENU sub = BuildMenu("--");
-    // The popup now belongs to m, so the test never destroys sub itself.
-    AppendMenuW(m, MF_POPUP, (UINT_PTR)sub, L"Sub");
+    AppendPopup(m, L"Sub", BuildMenu("--"));
     EXPECT_FALSE(KwCleanMenu(m, NULL, -1));
     EXPECT_EQ(Layout(m), "i");
     DestroyMenu(m);
 
     HMENU parent = CreatePopupMenu();
-    HMENU empty = CreatePopupMenu();
     AppendMenuW(parent, MF_STRING, 1, L"a");
-    AppendMenuW(parent, MF_POPUP, (UINT_PTR)empty, L"Empty");
+    HMENU empty = AppendPopup(parent, L"Empty");
     // Given a parent and a position, cleaning a menu that ends up empty also removes its entry
     // from that parent.
     EXPECT_TRUE(KwCleanMenu(empty, parent, 1));
@@ -141,16 +148,15 @@
 {
     // bar: popup0 {1}, popup1 {2, popup {3}}, popup2 {4, 5}
     HMENU bar = CreateMenu();
-    HMENU p0 = CreatePopupMenu(), p1 = CreatePopupMenu(), p2 = CreatePopupMenu(), deep = CreatePopupMenu();
+    HMENU p0 = AppendPopup(bar, L"A");
     AppendMenuW(p0, MF_STRING, 1, L"one");
+    HMENU p1 = AppendPopup(bar, L"B");
     AppendMenuW(p1, MF_STRING, 2, L"two");
+    HMENU deep = AppendPopup(p1, L"deep");
     AppendMenuW(deep, MF_STRING, 3, L"three");
-    AppendMenuW(p1, MF_POPUP, (UINT_PTR)deep, L"deep");
+    HMENU p2 = AppendPopup(bar, L"C");
     AppendMenuW(p2, MF_STRING, 4, L"four");
     AppendMenuW(p2, MF_STRING, 5, L"five");
-    AppendMenuW(bar, MF_POPUP, (UINT_PTR)p0, L"A");
-    AppendMenuW(bar, MF_POPUP, (UINT_PTR)p1, L"B");
-    AppendMenuW(bar, MF_POPUP, (UINT_PTR)p2, L"C");
     // Command 3 must yield deep, the popup that holds it directly, not p1. Its position 1 is both
     // the index of deep in p1 and that of p1 in the bar.
     struct { UINT id; HMENU menu; int pos; } cases[] = {{5, p2, 2}, {1, p0, 0}, {3, deep, 1}, {9, NULL, -1}};
@@ -229,10 +235,9 @@
 TEST(Menus, ReplaceTokensLeavesPercentSignsAlone)
 {
     HMENU bar = CreateMenu();
-    HMENU sub = CreatePopupMenu();
+    HMENU sub = AppendPopup(bar, L"Time $(m.b)");
     AppendMenuW(sub, MF_STRING, 7, L"Frames$(SMPTE.Drop)x 100%s %d");
     AppendMenuW(sub, MF_SEPARATOR, 0, NULL);
-    AppendMenuW(bar, MF_POPUP, (UINT_PTR)sub, L"Time $(m.b)");
     AppendMenuW(bar, MF_STRING, 8, L"$(NoSuchToken) 50%");
     // One replacement is in the bar and one in its submenu; the unknown token stays as written and
     // isn't counted.
